Holding a rank or suit key highlights those cards, and pressing a second such key while the first stays down shows the second highlight. When the second key is released, the highlight disappears although the first key is still held, so the player has to release it and press it again. Releasing the key should bring back the highlight of the rank or suit key asked for most recently among those still held, and drop the highlight if there is none. A highlight that something else has already taken down must not come back. Which key asks for which rank or suit stays the same.

Idle waits for exactly one key, the one in heldKey. While that key is down it does nothing. Once IsKeyDown says the key is up, it sets heldKey to a space and calls SetHiliteNumber(0). It never asks whether another rank or suit key is down, and after that call heldKey is a space, so later Idle calls have nothing to wait for. The highlight therefore stays off even though a finger is still on an earlier key.

The information needed is mostly available already. The key state in the services header covers every key held down, not just the last one pressed, so IsKeyDown can be asked about any rank or suit key. What is missing is the order in which highlights were asked for, and a way to get from a highlight number back to a key that asks for it. GetValueFromKey only goes from key to number, through a switch that cannot be read the other way.

For the order I keep a short list, askedNumbers, with the latest number last and each number at most once. SetHiliteNumber is the right place to fill it, because rank and suit requests pass through it. I add the number just after the validity check, so an invalid number is never noted, and I leave out kHiliteAllMoves, because no key in GetValueFromKey stands for it. Noting happens before the gGame test, so the record does not depend on a game being present.

A simpler way would be to skip the record and have Idle scan the rank and suit keys for any that is down. I decide against it for two reasons. With three keys held, the scan would choose by position in the mapping rather than by which key was pressed last, and that would look arbitrary to the player. It could also pick up a letter key that is down for some other purpose and never asked for a highlight.

For the way back from number to key, I turn the switch into a table, kHiliteKeys, which pairs each number with the characters that ask for it. GetValueFromKey searches the table, and heldKeyFor walks the same table in the other direction, testing each character with IsKeyDown. A second list beside the switch would also work, but the two could drift apart. The pairs are carried over exactly: 'A', 'a', '1' and '!' give 1, '0' and ')' give 10, the suit letters give -1 to -4, and any other character gives 0. The strings are held as string_view, so a zero character does not match a terminator and still gives 0.

Take 5 pressed and kept down, then 6 pressed, so that heldKey is '6' and hiliteNumber is 6. The application probably sets heldKey together with the highlight number when a key arrives. Now 6 is released. Under the present code Idle sets heldKey to ' ' and calls SetHiliteNumber(0), and the fives are not shown again. Under the new code askedNumbers holds 5 and 6, the 6 is dropped because its key is up, and 5 is left at the back. Idle sets heldKey to '5' and calls SetHiliteNumber(5). When 5 is released later, the list becomes empty and the highlight is dropped as it is today.

The other release order has to work as well. If 5 goes up first while heldKey is '6', Idle returns at once because the key it waits for is still down, and the sixes stay. When 6 then goes up, neither 5 nor 6 has a key down, so both numbers leave the list and SetHiliteNumber(0) runs. Removing every number whose key is up, instead of only the released one, is what stops an old request from returning.

The fallback also needs a guard. SetHiliteNumber(0) is called from the application as well, so the highlight may already be gone when the key comes up. Reviving an earlier highlight at that point would undo a deliberate action. Idle therefore falls back only if hiliteNumber still equals the number of the released key and that number is not zero. In any other case it clears heldKey and asks for 0, exactly as before.

Two keys can stand for the same rank. If 'a' and '1' are both down, heldKey is '1' and '1' is released, heldKeyFor(1) finds 'a', so Idle goes on waiting for 'a' and asks for 1 again. Asking for the number that is already showing probably does nothing in SetHiliteNumber, which should be checked, but the aces stay highlighted in any case. If the window loses the keyboard, the key state forgets every held key, so the list empties and the highlight is dropped.

The record sits at file level rather than in CCardList because the class is declared in the header, which this work leaves alone. That is acceptable here, since the held keys are program-wide too and a number only counts while one of its keys is down. The list cannot grow without limit either, because noteAsked erases a number before appending it, which leaves room for 17 distinct ranks and suits at most. In Idle I copy the last number out before calling SetHiliteNumber, because that call may reorder the vector.

The cast through unsigned char moves into isKeyHeld together with its comment, so Idle and heldKeyFor ask about keys in the same way. The comment at the top of the file says that Idle drops the highlight once the held key is released. That becomes only half true, so I reword it.

A test can drive this through gKeysDown, heldKey, SetHiliteNumber and Idle. It should pin down the return from 6 to 5 with heldKey at '5', the choice of the latest key when three are held, and the drop to 0 when the earlier key went up first. It should also check that nothing returns when SetHiliteNumber(0) was called before the release. The existing checks of GetValueFromKey should hold unchanged, since the table keeps every pair.

@@ -9,12 +9,14 @@
 #include "cards/game/table_picture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 // Keeps the cards' own state and the list of cards shown highlighted. A highlight number enters
 // through SetHiliteNumber, which takes down the old highlight and calls the current game to work
 // out the new one. The list itself paints nothing: it redraws the table areas of the piles its
-// entries name. Idle drops the highlight once the held key is released.
+// entries name. Once the held key is released, Idle goes back to the highlight asked for last
+// among the keys still held, or drops the highlight when there is none.
 CCardList gTheCardList;
 
 void CCard::SetCard(int16_t newValue, int16_t newSuit, uint8_t newFaceUp, uint8_t draw) {
@@ -54,6 +56,42 @@
 }
 
 namespace {
+// The keys that ask for each highlight number: ranks with and without Shift, then suits.
+struct HiliteKeys {
+  int16_t number;
+  std::string_view keys;
+};
+constexpr HiliteKeys kHiliteKeys[] = {
+    {1, "Aa1!"}, {2, "2@"},  {3, "3#"},  {4, "4$"},  {5, "5%"},  {6, "6^"},
+    {7, "7&"},   {8, "8*"},  {9, "9("},  {10, "0)"}, {11, "Jj"}, {12, "Qq"},
+    {13, "Kk"},  {-1, "Ss"}, {-2, "Cc"}, {-3, "Dd"}, {-4, "Hh"},
+};
+
+// The ranks and suits asked for, the latest last and each number once. Idle forgets those whose
+// keys are up.
+std::vector<int16_t> askedNumbers;
+
+void noteAsked(int16_t number) {
+  std::erase(askedNumbers, number);
+  askedNumbers.push_back(number);
+}
+
+bool isKeyHeld(char key) {
+  // The cast through unsigned char keeps characters above 127 from turning negative.
+  return IsKeyDown(static_cast<int16_t>(static_cast<unsigned char>(key)));
+}
+
+// A key held down now that asks for number, or a space when there is none.
+char heldKeyFor(int16_t number) {
+  for (const HiliteKeys& entry : kHiliteKeys) {
+    if (entry.number != number) continue;
+    for (const char key : entry.keys) {
+      if (isKeyHeld(key)) return key;
+    }
+  }
+  return ' ';
+}
+
 // The table drawn again where the entries lie, each pile once: the table
 // draws the highlights of the entries the list holds.
 void showEntries(const CCardList& list) {
@@ -103,6 +141,7 @@
     VDebugStr("Invalid Hilite Number in CCardList::SetHiliteNumber");
     return;
   }
+  if (n != kHiliteAllMoves) noteAsked(n);
   if (!gGame) return;
   if (n == kHiliteAllMoves) {
     gGame->HiliteAllMoves();
@@ -115,33 +154,25 @@
 }
 
 void CCardList::Idle() {
-  // A space in heldKey means that no key is being waited for. The cast through unsigned char keeps
-  // characters above 127 from turning negative.
-  if (heldKey != ' ' && !IsKeyDown(static_cast<int16_t>(static_cast<unsigned char>(heldKey)))) {
-    heldKey = ' ';
-    SetHiliteNumber(0);
+  // A space in heldKey means that no key is being waited for.
+  if (heldKey == ' ' || isKeyHeld(heldKey)) return;
+  const int16_t released = GetValueFromKey(heldKey);
+  std::erase_if(askedNumbers, [](int16_t n) { return heldKeyFor(n) == ' '; });
+  // Only the released key's own highlight gives way to an earlier one: a highlight taken down
+  // meanwhile stays down.
+  if (released != 0 && hiliteNumber == released && !askedNumbers.empty()) {
+    const int16_t earlier = askedNumbers.back();
+    heldKey = heldKeyFor(earlier);
+    SetHiliteNumber(earlier);
+    return;
   }
+  heldKey = ' ';
+  SetHiliteNumber(0);
 }
 
 int16_t GetValueFromKey(char key) {
-  switch (key) {
-    case 'A': case 'a': case '1': case '!': return 1;
-    case '2': case '@': return 2;
-    case '3': case '#': return 3;
-    case '4': case '$': return 4;
-    case '5': case '%': return 5;
-    case '6': case '^': return 6;
-    case '7': case '&': return 7;
-    case '8': case '*': return 8;
-    case '9': case '(': return 9;
-    case '0': case ')': return 10;
-    case 'J': case 'j': return 11;
-    case 'Q': case 'q': return 12;
-    case 'K': case 'k': return 13;
-    case 'S': case 's': return -1;
-    case 'C': case 'c': return -2;
-    case 'D': case 'd': return -3;
-    case 'H': case 'h': return -4;
-    default: return 0;
+  for (const HiliteKeys& entry : kHiliteKeys) {
+    if (entry.keys.find(key) != std::string_view::npos) return entry.number;
   }
+  return 0;
 }
